Reading a WAV header works only for files that start with the RIFF tag. Recordings too large for 32-bit sizes are stored as RF64 or BW64, and today these are refused with "WAV: no RIFF/WAVE header", although they hold the same format and data chunks. Long recordings therefore have no duration or sample count. Both forms should be read like ordinary WAV files, with their real 64-bit sizes in the result. If the 64-bit sizes are missing, cut short or impossibly large, reading should fail with an error. Plain RIFF files must give the same results as now.

The refusal comes from the second check in `read_wav_header`. It reads 12 bytes into `riff` and requires "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it gets the same error as a file that is no WAV at all.

These forms exist because a RIFF size field has 32 bits and cannot express more than 4294967295 bytes. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, so it reaches that limit after a little more than six hours. For a program that handles recordings, such a length is unusual but quite possible.

Accepting the two tags in that check is not enough. In these files a 32-bit size field that cannot hold its size contains 0xFFFFFFFF, and the real number is in a chunk named ds64, which directly follows the 12-byte header. The present lines take both `riff_end` and each chunk's `size` straight from `le32`, so they would treat that marker as a genuine size.

Take an RF64 file with 6000000000 bytes of 16-bit stereo at 48000 Hz. The header is 12 bytes, ds64 takes 36, a 16-byte format chunk takes 24 with its own header, and the data chunk's header takes 8. The audio starts at offset 80 and the file has 6000000080 bytes. Today the call returns "WAV: no RIFF/WAVE header". With only the tag check relaxed, `size` for the data chunk would be 4294967295 and about 1.7 billion bytes would go uncounted, which is worse than an error because the result looks plausible.

With the ds64 sizes in use, the RIFF size is 6000000072 and `riff_end` becomes 6000000080, exactly the end of the file. The data chunk's `size` becomes 6000000000. That is 1500000000 frames, or 31250 seconds. The fields of `WavHeader` that carry these numbers are already 64 bits wide, so the structure needs no change.

I read ds64 before the walk starts, in a helper called `read_wide_sizes`, and not as one more branch inside the loop. The chunk has a fixed place at offset 12, and `riff_end` needs its first number before any other chunk matters. `offset` still starts at 12, so the loop meets ds64 again and can step over it by its ordinary 32-bit size, as it probably does with any chunk it does not know.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size, a sample count and the length of a table. I ignore the sample count. The count this reader reports follows from the data that the file holds, and a second source could contradict it in a recording that was cut short. The table lists other chunks whose sizes need 64 bits, 12 bytes for each entry.

I want the table supported, because a large chunk in front of the audio would otherwise send the walk to a wrong offset. A LIST chunk listed with 5000000000 bytes should be skipped by that amount and not by 4294967295. The data size goes into the same map as the table entries, so the loop has one lookup for every chunk name. It is inserted first, and `emplace` keeps an existing key, so a table entry named "data" cannot replace it.

The 64-bit number should apply only where the 32-bit field holds the marker. An RF64 file may still write an ordinary value in a chunk's own header, and then that value is the size. The marker must also keep its present meaning in plain RIFF files, where a writer that cannot go back to its header may leave 0xFFFFFFFF as a placeholder. The lookup is therefore guarded by `wide`, which is false for the RIFF tag, and such a file gets the same `riff_end` and `size` as before.

Sizes of 64 bits bring a danger that 32-bit sizes do not have, namely that adding one to `offset` can wrap around. If a chunk claimed 2^64 - 1 bytes, its size plus the pad byte would come to zero, and the walk would continue inside the chunk it meant to skip. I refuse any stored size above 0x7FFFFFFFFFFFFFFF, the largest signed 64-bit offset. With that bound, the sum of a real file offset, a size and a pad byte still fits in `std::uint64_t`.

The table length comes from the file as well, so I do not trust it alone. The number of entries read is the smaller of that length and what the declared chunk size has room for. A ds64 chunk of 28 bytes with a table length of 1000 has room for no entry, so none is read. If the chunk claims entries that the file does not contain, the read fails and the result is "WAV: truncated ds64 chunk".

The other failures need their own texts. A file tagged RF64 whose first chunk is something else, or is too short for the fixed part, gives "WAV: no ds64 chunk". A chunk that carries the marker but has no entry gives "WAV: chunk size missing from ds64", since guessing a length there would only move the failure to a later and more confusing place. The existing message for a bad first tag stays for files that have none of the three tags.

Callers do notice one difference: a file that used to produce an error now produces a header. The code that asks for durations simply gains an answer. The code that cuts media also reads the header to choose a PCM codec, so large files will now reach that path. It tests its output with `describes_its_bytes`, but whether the cutting itself copes with an RF64 input still has to be checked.

Tests do not need a huge file to cover most of this. A small RF64 file with the marker in both size fields and true small numbers in ds64 should give the same frames and duration as its RIFF twin, and the same should hold for BW64. Further cases are a listed chunk before the data, an ordinary 32-bit data size, a missing ds64, a missing entry and a size with the top bit set. One sparse file of more than 4 GB would pin down the upper half of `le64`, and a RIFF file with 0xFFFFFFFF as its size should keep its present result.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a RIFF/WAVE file from offset 12 until the data chunk, filling a WavHeader on
  * the way. HeaderBytes serves small reads from one buffer and falls back to pread beyond it, so a
- * long leading chunk costs no read of its contents. The format chunk has to come first, since the
- * data chunk's sample count is computed from its channels and sample size. The two WavHeader
+ * long leading chunk costs no read of its contents. The format chunk has to come before the data
+ * chunk, whose sample count is computed from its channels and sample size. A file too large for
+ * 32-bit sizes is tagged RF64 or BW64 instead of RIFF: it has the same chunks, and a ds64 chunk at
+ * offset 12 holds the sizes that need 64 bits. That one is read before the walk. The two WavHeader
  * methods then work on the stored numbers alone and never touch the file again.
  */
 #include "ffmpeg/wav_reader.hpp"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace rec {
@@ -24,6 +28,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kFirstRead = 512;  // covers the chunks before the data in nearly every file
+// In an RF64 or BW64 file, a 32-bit size field with this value leaves the size to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fixed = 28;  // RIFF size, data size, sample count, table length
+constexpr std::size_t kDs64Entry = 12;  // a chunk's four letters and its 64-bit size
+// The largest signed 64-bit offset. A size up to it can be added to an offset in the file without
+// wrapping around.
+constexpr std::uint64_t kLargestSize = 0x7FFFFFFFFFFFFFFF;
 
 // WAV numbers are little-endian, lowest byte first, and are put together by shifts so the host's
 // byte order does not matter.
@@ -33,6 +44,11 @@
     // otherwise reach the sign bit of int. Bytes 44 AC 00 00 give 0xAC44, a rate of 44100.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The low half comes first: 0x65A0BC00 followed by 1 gives 6000000000.
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 // Reads byte ranges of a file: from one buffer filled at open, past it with pread.
@@ -82,6 +98,50 @@
     std::vector<unsigned char> head_;
 };
 
+// RF64 and BW64 are two tags for the same layout, a RIFF file with 64-bit sizes.
+bool is_wide_form(const unsigned char* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// The four letters at the start of a chunk header or of a ds64 table entry.
+std::string chunk_name(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// The sizes stored in a ds64 chunk.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::map<std::string, std::uint64_t> chunks;  // by chunk name, the data chunk included
+};
+
+// Reads the ds64 chunk whose header is at offset.
+Result<WideSizes> read_wide_sizes(HeaderBytes& bytes, std::uint64_t offset) {
+    unsigned char fixed[8 + kDs64Fixed];
+    if (!bytes.read(offset, fixed, sizeof fixed) || std::memcmp(fixed, "ds64", 4) != 0 ||
+        le32(fixed + 4) < kDs64Fixed)
+        return Error("WAV: no ds64 chunk");
+    offset += sizeof fixed;
+
+    WideSizes sizes;
+    sizes.riff = le64(fixed + 8);
+    // emplace keeps the first size of a name, so no table entry can replace this one.
+    sizes.chunks.emplace("data", le64(fixed + 16));
+    // The sample count at byte 24 is not used: the samples are counted from the data present.
+    // The table length may promise more entries than the chunk has room for.
+    const std::uint64_t room = (le32(fixed + 4) - kDs64Fixed) / kDs64Entry;
+    const std::uint64_t entries = std::min<std::uint64_t>(le32(fixed + 32), room);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64Entry];
+        if (!bytes.read(offset, entry, sizeof entry)) return Error("WAV: truncated ds64 chunk");
+        offset += sizeof entry;
+        sizes.chunks.emplace(chunk_name(entry), le64(entry + 4));
+    }
+
+    if (sizes.riff > kLargestSize) return Error("WAV: impossible size in ds64");
+    for (const auto& [name, size] : sizes.chunks) {
+        if (size > kLargestSize) return Error("WAV: impossible size in ds64");
+    }
+    return sizes;
+}
+
 }  // namespace
 
 double WavHeader::duration_secs() const {
@@ -102,12 +162,23 @@
     HeaderBytes bytes(path);
     if (!bytes.open()) return Error("WAV: cannot open file");
     unsigned char riff[12];
-    if (!bytes.read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!bytes.read(0, riff, sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !is_wide_form(riff)) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Error("WAV: no RIFF/WAVE header");
 
+    const bool wide = is_wide_form(riff);
+    WideSizes sizes;  // stays empty for a plain RIFF file
+    if (wide) {
+        const auto found = read_wide_sizes(bytes, sizeof riff);
+        if (!found) return found.error();
+        sizes = *found;
+    }
+
     WavHeader header;
-    header.riff_end = 8 + std::uint64_t{le32(riff + 4)};
+    std::uint64_t riff_size = le32(riff + 4);
+    if (wide && riff_size == kSizeInDs64) riff_size = sizes.riff;
+    header.riff_end = 8 + riff_size;
     std::uint16_t block_align = 0;
     bool have_format = false;
     std::uint64_t offset = sizeof riff;
@@ -117,7 +188,14 @@
         unsigned char chunk[8];
         if (!bytes.read(offset, chunk, sizeof chunk)) return Error("WAV: no data chunk");
         offset += sizeof chunk;
-        const std::uint32_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
+        // In a plain RIFF file the same value is an ordinary size, or a writer's placeholder, and
+        // is kept as it stands.
+        if (wide && size == kSizeInDs64) {
+            const auto real = sizes.chunks.find(chunk_name(chunk));
+            if (real == sizes.chunks.end()) return Error("WAV: chunk size missing from ds64");
+            size = real->second;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15 of the chunk.
             if (size < 16) return Error("WAV: format chunk too short");
